The buddy operations in `CVManager` state their failure value separately for a missing client and for a service error, with its own wrappers for lists, flags and JSON. `getBuddyCount` and `getPlayBuddyList` have no fitting wrapper and spell both cases out inline. Nothing but a comment keeps the two answers the same, and a new value type needs another pair. Please state the rule that a failure passes an absent list, JSON null, false or 0 once, for all of these value types, and have the operations share it. Callers must keep getting the same results and values.

Each operation that answers with a value has to handle two failures. The component may be missing, in which case `communityOrFail` or `signOrFail` reports it through a one-argument completion. Or the request may run and come back with a code other than 0. In both cases the caller should get a result and an empty value.

At present that empty value is written out for each type and for each of the two failures. `Buddies` passes `std::nullopt` and so does `ListFailure`. `Flag` computes `code == 0 && flag` while `FlagFailure` passes `false`. `Sequence`, `Reply` and `ValueFailure` each build their own `Json::Value()`. `getBuddyCount` writes 0 in two lambdas, and `getPlayBuddyList` writes `std::nullopt` in two more.

None of these answers is wrong today. The weakness is that their agreement is a convention. The comment above `ValueFailure` says its null is the same one a failed request gives, but the code does not enforce it. If someone changed `ListFailure` to pass an empty list, `Buddies` would still pass an absent one, and both would compile, because both are valid `std::optional<CVUserList>` values.

The second cost is growth. The wrappers are chosen by value type, so a type without a pair gets hand-written lambdas. The comment above `getPlayBuddyList` admits this: its list holds strings, the list wrappers do not fit, and therefore both cases sit in the method. The count has the same problem.

All of these empty values are what value-initialisation gives for the type. A default `std::optional` is absent, a default `Json::Value` is null, `bool()` is false and `int()` is 0. One template can therefore cover every case without being told the empty value. I write `PayloadFailure`, which takes any completion with a result and one value and passes `std::decay_t<Value>()` as the value.

The `std::decay_t` is needed because `Value` is deduced from the completion's signature. For `UserListCompletion` the deduced type is `const std::optional<CVUserList>&`, and a reference cannot be value-initialised. For `FlagCompletion` the deduced type is plain `bool`, which `std::decay_t` leaves as it is. The alias `PayloadCompletion` expands to the `std::function` type itself, so deduction works directly from the completions that the methods receive. The file now names `std::function` and `std::decay_t` itself, so I include `<functional>` and `<type_traits>` for them.

The service side becomes `CommunityAnswer`. For code 0 it passes the value on, and for any other code it calls `PayloadFailure` with the result from `CommunityResult`. Going through `PayloadFailure` is deliberate: if `CommunityAnswer` built its own default value, the rule would again exist twice. The cost is one more copy of the completion on a failed request, which does not matter next to a network call.

I considered passing the empty value as an argument at each call, such as `PayloadFailure(completion, false)`. That would make the value visible at the call, but it would put the choice back into every method and allow the very mismatch I want to rule out. I also considered a helper that looks up the component and starts the request in one step. It would need a callable for each operation, and the present two-line form with `if` reads more easily, so I keep that form.

`Sequence` stays a wrapper of its own, because it converts the value to text. It now makes only that conversion and hands the outcome to `CommunityAnswer`. For a code other than 0 it still does not call `Custom::textForm`. For code 0 with a sequence that has no text form, it still reports success with JSON null, because `CommunityAnswer` passes that null on as the value. `Reply` needs no successor, since passing JSON on unchanged is exactly what `CommunityAnswer` does.

Take `deleteBuddy_completion` where the service answers code 7 with true. At present `Flag` gives a `kRequestFailed` result reading "Community error code: 7" and false, because `code == 0 && flag` is false. With the new code, `CommunityAnswer` sees that 7 is not 0, and `PayloadFailure` passes the same result with `bool()`, which is also false. Code 0 with false reaches the caller as a successful result and false in both versions, so a refusal by the service does not turn into an error.

Take `getBuddyCount` as well. Code 0 with 12 gives success and 12 before and after, and code 7 with 12 gives the failure and 0. With a missing client the first lambda passes 0 today, and `PayloadFailure` passes `int()`, again 0. For `getPlayBuddyList` a failure still gives an absent list, never an empty one, so a caller can still distinguish an error from a player without such buddies.

There is one small difference in how a successful value travels. Today the conditional expressions in `Buddies` and `Reply` create a temporary, so the list or JSON value is copied before the completion sees it. `CommunityAnswer` calls the completion with the reference it received. The reference is good for the duration of the call, as it was for the temporary, and a caller that wants to keep the value must copy it in either case. I assume that the client and the engine keep their argument alive while the completion runs, which is the usual contract, but it is worth checking.

The types at the seams must match the existing declarations. `CVCommunity` declares its coded completions with an `int32_t` and the same value types as the dispatcher's, so the returned `std::function` is the one the client expects. `getLastLoginOfBuddy_completion` of the sign-in engine takes an `int` and a `const Json::Value&`, which fits too, so that method can use the same template. Its comment about sharing the community wrappers stays true, while the comments above `getPlayBuddyList` and `getBlockBuddyList` describe the old wrappers and have to be rewritten.

A test should pin the empty value for each type in both failures: absent for the two kinds of list, JSON null for the sequence and the replies, false for the flags and 0 for the count. It should also cover code 0 with false, a failing code that arrives with a payload, and a successful sequence without a text form. The existing buddy tests already call `getBuddyCount`, `getBlockBuddyList`, `addBuddy_completion` and `deleteBuddy_completion` on the dispatcher, so they exercise each of the value types except the list of keys. They must pass as they are, since no signature or answer changes.

@@ -9,6 +9,9 @@
 #include "sdk/core/net/CVResult.h"
 #include "sdk/session/CVManager.h"
 #include "sdk/session/CVManagerShared.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -27,59 +30,43 @@
     return CVManager::result(CVResult::kRequestFailed, "Community error code: " + std::to_string(code));
 }
 
-CVCommunity::BuddiesCompletion Buddies(const CVManager::UserListCompletion& completion)
+// A dispatcher completion with one value after the result, and a service completion with the same
+// value after the code. Value is the parameter type as declared: a const reference for lists and
+// JSON, a plain type for flags and counts.
+template <typename Value>
+using PayloadCompletion = std::function<void(const CVManager::ResultPtr& result, Value value)>;
+template <typename Value> using CodedCompletion = std::function<void(int32_t code, Value value)>;
+
+// Fits a completion with a value to the one-argument form the component lookup takes. The value is
+// the empty one of its type: an absent list (not an empty one), JSON null, false or 0. Failed
+// requests answer through here too, so the two cases differ only in the result.
+template <typename Value> CVManager::Completion PayloadFailure(const PayloadCompletion<Value>& completion)
 {
-    return [completion](int32_t code, const std::optional<CVUserList>& buddies) {
-        // The list is looked at only for code 0; one that arrives with an error is dropped, so a
-        // failure never looks like a partial list.
-        completion(CommunityResult(code), code == 0 ? buddies : std::nullopt);
-    };
+    return [completion](const CVManager::ResultPtr& result) { completion(result, std::decay_t<Value>()); };
 }
 
-// Success and flag are separate answers. Code 0 with false gives a successful result and false, so
-// a caller has to look at both; code 7 with true gives a failure and false.
-CVCommunity::FlagCompletion Flag(const CVManager::FlagCompletion& completion)
+// Passes the service's value on unchanged for code 0; one that arrives with an error is dropped, so
+// a failure never looks like a partial list. Success and a flag are separate answers: code 0 with
+// false gives a successful result and false, code 7 with true gives a failure and false.
+template <typename Value> CodedCompletion<Value> CommunityAnswer(const PayloadCompletion<Value>& completion)
 {
-    return [completion](int32_t code, bool flag) { completion(CommunityResult(code), code == 0 && flag); };
+    return [completion](int32_t code, Value value) {
+        if (code == 0)
+            completion(CommunityResult(code), value);
+        else
+            PayloadFailure(completion)(CommunityResult(code));
+    };
 }
 
 // The new entry's sequence as text.
 CVCommunity::SequenceCompletion Sequence(const CVManager::ValueCompletion& completion)
 {
-    return [completion](int32_t code, const Json::Value& sequence) {
+    return [answer = CommunityAnswer(completion)](int32_t code, const Json::Value& sequence) {
         // A failed request is not converted at all. If a successful one has no text form, the
         // result is still a success and the value is JSON null.
         const CVManager::Text text = code == 0 ? Custom::textForm(sequence) : std::nullopt;
-        completion(CommunityResult(code), text ? Json::Value(*text) : Json::Value());
+        answer(code, text ? Json::Value(*text) : Json::Value());
     };
-}
-
-// Unlike Sequence, passes the service's JSON on unchanged; a failure replaces it with JSON null.
-CVCommunity::ObjectCompletion Reply(const CVManager::ValueCompletion& completion)
-{
-    return [completion](int32_t code, const Json::Value& reply) {
-        completion(CommunityResult(code), code == 0 ? reply : Json::Value());
-    };
-}
-
-// Fits a completion with a value to the one-argument form the component lookup takes. The null
-// value is the same one a failed request gives, so callers need not tell the two cases apart by
-// the value.
-CVManager::Completion ValueFailure(const CVManager::ValueCompletion& completion)
-{
-    return [completion](const CVManager::ResultPtr& missing) { completion(missing, Json::Value()); };
-}
-
-// The same fitting for list completions, with an absent list and not an empty one.
-CVManager::Completion ListFailure(const CVManager::UserListCompletion& completion)
-{
-    return [completion](const CVManager::ResultPtr& missing) { completion(missing, std::nullopt); };
-}
-
-// The same fitting for flag completions, with false.
-CVManager::Completion FlagFailure(const CVManager::FlagCompletion& completion)
-{
-    return [completion](const CVManager::ResultPtr& missing) { completion(missing, false); };
 }
 
 } // namespace
@@ -89,34 +76,26 @@
 void CVManager::getBuddyCount(CountCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getBuddyCount");
-    std::shared_ptr<CVCommunity> community =
-        communityOrFail([completion](const ResultPtr& missing) { completion(missing, 0); });
-    if (community)
-        community->getBuddyCount(
-            [completion](int32_t code, int32_t count) { completion(CommunityResult(code), code == 0 ? count : 0); });
+    if (std::shared_ptr<CVCommunity> community = communityOrFail(PayloadFailure(completion)))
+        community->getBuddyCount(CommunityAnswer(completion));
 }
 
-// The answer is a list of strings, not of user records, so the list wrappers do not fit and both
-// cases are written out here.
+// The answer is a list of user keys, not of user records.
 void CVManager::getPlayBuddyList(KeysCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getPlayBuddyList");
-    std::shared_ptr<CVCommunity> community =
-        communityOrFail([completion](const ResultPtr& missing) { completion(missing, std::nullopt); });
-    if (community)
-        community->getPlayBuddyList([completion](int32_t code, const std::optional<std::vector<std::string>>& keys) {
-            completion(CommunityResult(code), code == 0 ? keys : std::nullopt);
-        });
+    if (std::shared_ptr<CVCommunity> community = communityOrFail(PayloadFailure(completion)))
+        community->getPlayBuddyList(CommunityAnswer(completion));
 }
 
-// The pattern for the list requests: ListFailure answers if the client is missing, otherwise
-// Buddies answers when the service does. Both take a copy, so the completion is still usable for
-// the second after the first was made.
+// The pattern for the requests with a value: PayloadFailure answers if the client is missing,
+// otherwise CommunityAnswer answers when the service does. Both take a copy, so the completion is
+// still usable for the second after the first was made.
 void CVManager::getBlockBuddyList(UserListCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getBlockBuddyList");
-    if (std::shared_ptr<CVCommunity> community = communityOrFail(ListFailure(completion)))
-        community->getBlockBuddyList(Buddies(completion));
+    if (std::shared_ptr<CVCommunity> community = communityOrFail(PayloadFailure(completion)))
+        community->getBlockBuddyList(CommunityAnswer(completion));
 }
 
 // Differs from the block list only in the client operation it starts; the records are passed as
@@ -124,15 +103,15 @@
 void CVManager::getBuddyList(UserListCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getBuddyList");
-    if (std::shared_ptr<CVCommunity> community = communityOrFail(ListFailure(completion)))
-        community->getBuddyList(Buddies(completion));
+    if (std::shared_ptr<CVCommunity> community = communityOrFail(PayloadFailure(completion)))
+        community->getBuddyList(CommunityAnswer(completion));
 }
 
 void CVManager::getDeletedBuddyList(UserListCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getDeletedBuddyList");
-    if (std::shared_ptr<CVCommunity> community = communityOrFail(ListFailure(completion)))
-        community->getDeletedBuddyList(Buddies(completion));
+    if (std::shared_ptr<CVCommunity> community = communityOrFail(PayloadFailure(completion)))
+        community->getDeletedBuddyList(CommunityAnswer(completion));
 }
 
 void CVManager::addBuddy_completion(const std::string& userKey, ValueCompletion completion)
@@ -140,15 +119,15 @@
     CVDebugLog(kCVManagerClassName, __LINE__, "addBuddy");
     // This client operation takes JSON, so the key is wrapped as one JSON string; the delete and
     // block operations take the plain string.
-    if (std::shared_ptr<CVCommunity> community = communityOrFail(ValueFailure(completion)))
+    if (std::shared_ptr<CVCommunity> community = communityOrFail(PayloadFailure(completion)))
         community->addBuddy_completion(Json::Value(userKey), Sequence(completion));
 }
 
 void CVManager::deleteBuddy_completion(const std::string& userKey, FlagCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "deleteBuddy");
-    if (std::shared_ptr<CVCommunity> community = communityOrFail(FlagFailure(completion)))
-        community->deleteBuddy_completion(userKey, Flag(completion));
+    if (std::shared_ptr<CVCommunity> community = communityOrFail(PayloadFailure(completion)))
+        community->deleteBuddy_completion(userKey, CommunityAnswer(completion));
 }
 
 // Answers with the sequence of the new block entry as text, while removing an entry below answers
@@ -156,23 +135,23 @@
 void CVManager::addBlockBuddy_completion(const std::string& userKey, ValueCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "addBlockBuddy");
-    if (std::shared_ptr<CVCommunity> community = communityOrFail(ValueFailure(completion)))
+    if (std::shared_ptr<CVCommunity> community = communityOrFail(PayloadFailure(completion)))
         community->addBlockBuddy_completion(userKey, Sequence(completion));
 }
 
 void CVManager::deleteBlockBuddy_completion(const std::string& userKey, FlagCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "deleteBlockBuddy");
-    if (std::shared_ptr<CVCommunity> community = communityOrFail(FlagFailure(completion)))
-        community->deleteBlockBuddy_completion(userKey, Flag(completion));
+    if (std::shared_ptr<CVCommunity> community = communityOrFail(PayloadFailure(completion)))
+        community->deleteBlockBuddy_completion(userKey, CommunityAnswer(completion));
 }
 
 // The service code is optional and is handed over as it is, absent included.
 void CVManager::getPlayGamesOfBuddy_completion(const Text& serviceCode, ValueCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getPlayGamesOfBuddy");
-    if (std::shared_ptr<CVCommunity> community = communityOrFail(ValueFailure(completion)))
-        community->getPlayGamesOfBuddy_completion(serviceCode, Reply(completion));
+    if (std::shared_ptr<CVCommunity> community = communityOrFail(PayloadFailure(completion)))
+        community->getPlayGamesOfBuddy_completion(serviceCode, CommunityAnswer(completion));
 }
 
 // The one request here that goes to the sign-in engine. The engine's answer has the same shape of
@@ -181,8 +160,8 @@
 void CVManager::getLastLoginOfBuddy_completion(const std::string& userKey, ValueCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getLastLoginOfBuddy");
-    if (std::shared_ptr<CVSign> sign = signOrFail(ValueFailure(completion)))
-        sign->getLastLoginOfBuddy_completion(userKey, Reply(completion));
+    if (std::shared_ptr<CVSign> sign = signOrFail(PayloadFailure(completion)))
+        sign->getLastLoginOfBuddy_completion(userKey, CommunityAnswer(completion));
 }
 
 void CVManager::setActivate_completion(bool activate, Completion completion)
